The reset tests should pin down how far the special treatment of bookkeeping entries goes. Below the top level, the digest test tries just one of the four bookkeeping names, and no check shows that the walk still refuses a symlink in a bookkeeping place. Cover each name one level down in the digest, and links at or inside the bookkeeping entries in the walk, so that an exemption cannot widen unnoticed.

The digest test adds the bookkeeping entries at the top of the home and expects the digest to equal `before`. It then puts an empty file at `mirror/locks` and expects a different digest, with the remark that only the top level is left out. That remark is about all the bookkeeping names, but the check proves it for `locks` alone. The header of the inventory helpers lists four names left out at the top: `locks`, `lifecycle`, `sync.lock` and `sync.lock.holder.json`. Three of them are therefore unproven below the top.

Take `mirror/sync.lock` as an example. If the digest skipped the name `sync.lock` at any depth, the present lines would still pass, because they create only `mirror/locks`. With all four names tried in turn, the digest taken while `mirror/sync.lock` exists would equal `before`, and `EXPECT_NE` would fail. I keep the loop in the existing test, since the baseline and the top-level entries are already there. Each file is removed before the next one is created, so a difference comes from one name only. After each removal I also expect `before` again. This shows that the nested file caused the difference, and it keeps the baseline valid for the rename check that follows. `SCOPED_TRACE` names the entry when a check fails.

The walk has the opposite rule. Its header comment promises every entry at or below the path, by lstat, with no bookkeeping exemption. The comment on the existing walk test speaks of a link two levels down, which is about depth and not about bookkeeping entries. Someone who shares the digest's list of skipped names with the walk could make it pass over `locks` or `lifecycle`, so I want a separate test that states the contrast. Reusing the existing walk test would mix this with its link and FIFO sequence, whose comment explains why the link is removed first.

In the new test, a clean home with `integration.json` and a file in each bookkeeping directory must pass first, so a later refusal can come only from the link. The links are `locks/inside`, `lifecycle/inside`, `sync.lock` and `sync.lock.holder.json`, created and removed one at a time. Each points at `integration.json`, a regular file, so a walk that followed links would find nothing to refuse. For `sync.lock` the expected text is "reset refuses symlink " followed by the full path of that link, which ties the refusal to the right entry. With one link present at a time, listing order does not matter.

`digest_of` records a failure when the digest itself fails, so an error cannot pass silently as a differing digest. The helpers need no change, because both expectations follow from what their header already promises. I leave out the order in which several application entries would be reported, since that is a separate question.

@@ -43,9 +43,16 @@
   put(home / "sync.lock", "");
   put(home / "sync.lock.holder.json", "{}");
   EXPECT_EQ(digest_of(home), before);
-  put(home / "mirror" / "locks", "");  // only the top level is left out
-  EXPECT_NE(digest_of(home), before);
-  fs::remove(home / "mirror" / "locks");
+  // Only the top level is left out: below it each of the names counts like any other entry, and
+  // removing it brings the baseline digest back.
+  for (const char* name : {"locks", "lifecycle", "sync.lock", "sync.lock.holder.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path nested = home / "mirror" / name;
+    put(nested, "");
+    EXPECT_NE(digest_of(home), before);
+    fs::remove(nested);
+    EXPECT_EQ(digest_of(home), before);
+  }
   // Renaming keeps every byte of content, so a changed digest shows that relative paths feed the
   // hash as well as contents.
   fs::rename(home / "mirror" / "c1" / "s.jsonl", home / "mirror" / "c1" / "t.jsonl");
@@ -62,6 +69,26 @@
   // Entries are fed as path then content in byte order. A directory adds its path alone, so "a"=1,
   // "ab"=2, "b"=3, directory "d", then "d/x"=4 join to the expected input.
   EXPECT_EQ(digest_of(home), sha256_hex("a1ab2b3dd/x4"));
+}
+
+// The digest leaves the bookkeeping entries out, but the walk does not. Each link points at a regular
+// file, so a walk that followed links would find nothing to refuse.
+TEST(ResetWalk, RefusesLinksAmongBookkeepingEntries) {
+  TempDir dir(false);
+  const fs::path home = dir.path() / "state";
+  put(home / "integration.json", "{}");
+  put(home / "locks" / "config.lock", "");
+  put(home / "lifecycle" / "id.json", "{}");
+  EXPECT_TRUE(walk_state_home(home));
+  for (const char* name : {"locks/inside", "lifecycle/inside", "sync.lock", "sync.lock.holder.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = home / name;
+    fs::create_symlink(home / "integration.json", link);
+    auto refused = walk_state_home(home);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "reset refuses symlink " + link.string());
+    fs::remove(link);
+  }
 }
 
 // The link sits two levels down to show the walk descends. It is removed before the FIFO is made,
